The amounts tests leave parts of the contract unchecked, and some checks are weaker than their comments claim. Text that should read back as the same double is compared with a tolerance, so a lost last digit would pass. No case says that an empty or blank optional field counts as 0 without being refused, and the decimal behind a stored double is not checked directly. The arithmetic and double-range checks sit in long slots that stop at the first failure. Please cover these points, compare doubles exactly there, and report arithmetic, ordering and range cases by name, keeping what is checked today.

The weakness that matters most is in `shortestText`. Its comment says that every finite text reads back as the same double, but the check is `QCOMPARE` on two doubles. For that type, Qt Test compares with a relative tolerance of about one part in 10^12, so the check proves "nearly the same", which is not what the comment promises.

The value 0.1 + 0.2 shows the difference. Its expected text is "0.30000000000000004". If `toDouble` returned 0.3 for that text, the two doubles would differ by roughly 5.6e-17 and `QCOMPARE` would accept them. With a plain `==` inside `QVERIFY`, the same wrong result fails. The correct result passes both, because `toDouble` is documented to return the nearest double.

The stored-double functions also rest on `ofDouble`, which is declared to give the shortest decimal that reads back as the same double, or nothing for a value that is no finite number. The tests only see that through its text. I want `shortestText` to ask for the decimal directly, require a value exactly when `std::isfinite` holds, and compare it with the decimal read from the expected text. For infinities and NaN, the expected dash must be what `damagedText` returns, so the tests tie the two together.

Two more rows belong in that table: the ends of the double range. The largest double has the shortest digits 17976931348623157, followed by 292 zeros before the point, which makes 309 integer digits. The smallest positive double is 5e-324, which in plain digits is "0.", then 323 zeros, then 5. These are the values where a conversion that overflows or flushes to zero would show, and both go through the exact read-back.

`twoPlacesText` can be tied to the same source. For a finite value, rounding the result of `ofDouble` with `Amounts::rounded` and printing it with `toFixed(2)` must give the expected text. For 2.675 both routes give "2.68", and for -0.004 both give "0.00", because the rounded integer is zero and carries no sign. This pins the display to the rounding that computations use, so a list and a total cannot drift apart unnoticed.

The second gap is the blank optional field. `typedAmounts` requires `isRefused` to be true exactly when the expected text is empty, and that rule is right for text that cannot be read. An empty field is different: `parse` gives nothing and `isReadable` is false, yet `isRefused` must be false and `read` must give 0. Putting "" into the existing table would therefore fail its last check, since the expected text would be empty while `isRefused` is false.

I could add a fourth column to `typedAmounts` to separate the two cases, but every existing row would then have to state something that only a few blank rows need. A small pair of its own, `blankFields`, is clearer. It covers the three field kinds with an empty text, and then ASCII blanks, a tab with a newline, and no-break spaces.

The two stripping functions get a property check rather than more rows. What `withoutPercentSign` keeps should come back unchanged when stripped again, and it should read as the same percentage as the typed text. " 5 % " keeps "5", and both read as 5. "%" keeps an empty text, and both read as 0. The same holds for `withoutCurrency` in a money field: "$-5" is shown as "-5", and both read as -5. For text that is returned as typed, such as "5 kg", both sides are the same text, so the check adds nothing there but does no harm.

`rounding` can use its rows twice as well. Halves go away from zero, so rounding the negated amount and negating the result must give the same text: "2.675" gives "2.68" either way. An implementation that rounded halves towards positive infinity would break this symmetry. Rounding an already rounded amount must also change nothing.

`arithmeticIsExact` checks one sum, one product and one difference, each on a different pair. I turn it into a table where every pair states all three results. The pair 0.1 and 0.2 then gives 0.3, -0.1 and 0.02, while today only the sum is checked. The slot also checks that sums and products do not depend on the order of operands, that the reversed difference is the negated one, and that `+=` and `-=` agree with the plain operators. A pair of 1e30 and 1e-30 needs sixty-one digits for its sum, which no double-based shortcut survives.

The percentage checks stay together in a slot of their own. The comment there speaks of a 7.5 % tax, but the code around it only computes the 10 % discount, so I correct the comment and add the tax. The line 3 x 33.33 is 99.99, the discount leaves 89.991, and the tax brings it to 96.740325 exactly, which rounds to 96.74. The integer constructor check and the `toFixed(0)` check remain where they are.

Equality and ordering have one check each in `arithmeticIsExact` today. A comparison table with an expected order of -1, 0 or 1 lets one row verify `<`, `==`, `>`, `<=` and `>=`, and also the sign and zero tests of the difference. "2.50" against "2.5" and "-1" against "0.01" become rows. I add 1.9 against 1.10, which an order based on unscaled digits would get wrong, because 19 is smaller than 110.

The conversions to double in `hugeValuesDoNotOverflowSilently` become a table too, with the expected double and whether it fits. Each row compares with `==`, then compares `std::signbit`, since 0.0 and -0.0 are equal under `==`. That keeps the present requirement that "-1e-400" becomes a negative zero. I compare infinities the same way, so "-1e400" must equal negative infinity, which covers both the `isinf` check and the check below zero. The product of 400-digit numbers and the carry past the 64-bit range stay in the original slot.

A failed check in Qt Test leaves the slot, so today a failure at 1e300 hides everything after it in that function. Rows with names remove that problem and say which case broke. `QVERIFY` prints no values, so the conversion check passes `shortestText` of the actual value as its message. Nothing here changes the program, and the expectations follow from its documented contract: nearest double, exact arithmetic, and blank text counting as 0.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Amounts functions, which turn what an owner types into exact Decimal values and
  * turn stored doubles back into text. They cover reading and per-field parsing of numbers, money
- * and percentages, stripping a percent sign or a currency, shortest and two-place display of
- * doubles, rounding to cents, and Decimal arithmetic past the range of double. Each data-driven
+ * and percentages, blank optional fields, stripping a percent sign or a currency, the decimal a
+ * stored double stands for with its shortest and two-place display, rounding to cents, and Decimal
+ * arithmetic, ordering and conversion to double, past the range of double too. Each data-driven
  * pair follows QtTest's pattern: the _data slot declares columns and named rows, then the slot of
  * the same name runs once per row and takes its values with QFETCH. The slots share no state and
  * may run in any order.
@@ -195,6 +196,33 @@
         QCOMPARE(Amounts::isRefused(text, field), expected.isEmpty());
     }
 
+    // An optional field left empty or blank: there is no number to parse, yet the field is not
+    // refused and counts as 0. This is what sets it apart from the refused rows above.
+    void blankFields_data()
+    {
+        using F = Amounts::Field;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Amounts::Field>("field");
+
+        QTest::newRow("empty quantity") << "" << F::number;
+        QTest::newRow("empty price") << "" << F::money;
+        QTest::newRow("empty percentage") << "" << F::percentage;
+        QTest::newRow("blank quantity") << "   " << F::number;
+        QTest::newRow("tab and newline in a price") << "\t\n" << F::money;
+        QTest::newRow("no-break spaces in a percentage")
+            << QString::fromUtf8("\u00a0\u202f") << F::percentage;
+    }
+
+    void blankFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(Amounts::Field, field);
+        QVERIFY(!Amounts::isRefused(text, field));
+        QVERIFY(!Amounts::isReadable(text, field));
+        QVERIFY(!Amounts::parse(text, field).has_value());
+        QCOMPARE(Amounts::read(text, field).toString(), QStringLiteral("0"));
+    }
+
     // withoutPercentSign drops one "%" with the blanks around it. Text without a "%" comes back
     // unchanged, blanks included, and a lone "%" gives an empty string.
     void withoutPercentSign_data()
@@ -216,6 +244,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(Amounts::withoutPercentSign(typed), kept);
+        // The kept text has nothing left to strip and stands for the same percentage.
+        QCOMPARE(Amounts::withoutPercentSign(kept), kept);
+        QCOMPARE(Amounts::read(kept, Amounts::Field::percentage).toString(),
+                 Amounts::read(typed, Amounts::Field::percentage).toString());
     }
 
     // withoutCurrency drops a currency sign or code and the blank beside it, but leaves the
@@ -258,6 +290,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QCOMPARE(Amounts::withoutCurrency(typed), shown);
+        // The shown text has nothing left to strip and stands for the same amount.
+        QCOMPARE(Amounts::withoutCurrency(shown), shown);
+        QCOMPARE(Amounts::read(shown, Amounts::Field::money).toString(),
+                 Amounts::read(typed, Amounts::Field::money).toString());
     }
 
     // One text for a stored double wherever it is shown in full: shortest, with a point and a
@@ -299,6 +335,12 @@
         // reads back as it has one significant digit, and is printed so.
         QTest::newRow("1e25") << 1e25 << "1" + QString(25, u'0') + ".0";
         QTest::newRow("1e308") << 1e308 << "1" + QString(308, u'0') + ".0";
+        // The ends of the range: 17 significant digits in a whole part of 309, and a single digit
+        // in the 324th place after the point.
+        QTest::newRow("largest double")
+            << std::numeric_limits<double>::max() << "17976931348623157" + QString(292, u'0') + ".0";
+        QTest::newRow("smallest double")
+            << std::numeric_limits<double>::denorm_min() << "0." + QString(323, u'0') + "5";
         // Infinities and NaN have no amount text; they are shown as an em dash.
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "\u2014";
         QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "\u2014";
@@ -312,9 +354,18 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(Amounts::shortestText(value), expected);
-        // Every finite text reads back as the same double.
-        if (std::isfinite(value))
-            QCOMPARE(Amounts::read(expected).toDouble(), value);
+        // The text is that of ofDouble, which has a decimal for finite values only.
+        const std::optional<Decimal> decimal = Amounts::ofDouble(value);
+        QCOMPARE(decimal.has_value(), std::isfinite(value));
+        if (!decimal) {
+            QCOMPARE(expected, Amounts::damagedText());
+            return;
+        }
+        QCOMPARE(decimal->toString(), Amounts::read(expected).toString());
+        // Every finite text reads back as the same double. QCOMPARE allows doubles a small
+        // difference, which would hide a lost last digit, so these compare with ==.
+        QVERIFY(decimal->toDouble() == value);
+        QVERIFY(Amounts::read(expected).toDouble() == value);
     }
 
     // The two-place text of lists and reports, from the decimal the double stands for.
@@ -346,6 +397,12 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(Amounts::twoPlacesText(value), expected);
+        // What is shown is what a computation would keep of the same stored double.
+        const std::optional<Decimal> decimal = Amounts::ofDouble(value);
+        if (decimal)
+            QCOMPARE(Amounts::rounded(*decimal).toFixed(2), expected);
+        else
+            QCOMPARE(expected, Amounts::damagedText());
     }
 
     // Rounding goes to two places, half away from zero, and the Decimal's text drops trailing
@@ -385,28 +442,129 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(Amounts::rounded(Amounts::read(value)).toString(), expected);
+        // Halves go away from zero on both sides of it, and a rounded amount stays as it is.
+        QCOMPARE((-Amounts::rounded(-Amounts::read(value))).toString(), expected);
+        QCOMPARE(Amounts::rounded(Amounts::rounded(Amounts::read(value))).toString(), expected);
+    }
+
+    // Each row gives two amounts and the exact texts of left + right, left - right and
+    // left * right.
+    void arithmeticIsExact_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("product");
+
+        // 0.1 + 0.2 is not 0.3 in binary floating point.
+        QTest::newRow("tenths") << "0.1"
+                                << "0.2"
+                                << "0.3"
+                                << "-0.1"
+                                << "0.02";
+        QTest::newRow("price by quantity") << "19.99"
+                                           << "3"
+                                           << "22.99"
+                                           << "16.99"
+                                           << "59.97";
+        QTest::newRow("below zero") << "5"
+                                    << "7.5"
+                                    << "12.5"
+                                    << "-2.5"
+                                    << "37.5";
+        QTest::newRow("opposite amounts") << "-1.25"
+                                          << "1.25"
+                                          << "0"
+                                          << "-2.5"
+                                          << "-1.5625";
+        // Sixty digits lie between the first and the last one of the sum, and all are kept.
+        QTest::newRow("scales apart") << "1e30"
+                                      << "1e-30"
+                                      << "1" + QString(30, u'0') + "." + QString(29, u'0') + "1"
+                                      << QString(30, u'9') + "." + QString(30, u'9') << "1";
     }
 
     void arithmeticIsExact()
     {
-        // 0.1 + 0.2 is not 0.3 in binary floating point.
-        QCOMPARE((Amounts::read(u"0.1") + Amounts::read(u"0.2")).toString(), QStringLiteral("0.3"));
-        QCOMPARE((Amounts::read(u"19.99") * Amounts::read(u"3")).toString(),
-                 QStringLiteral("59.97"));
-        QCOMPARE((Amounts::read(u"5") - Amounts::read(u"7.5")).toString(), QStringLiteral("-2.5"));
-        // shifted(2) moves the point two places left, turning 15 into 0.15; the discount below
-        // uses it to turn a percentage into a fraction.
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, sum);
+        QFETCH(QString, difference);
+        QFETCH(QString, product);
+        const Decimal a = Amounts::read(left);
+        const Decimal b = Amounts::read(right);
+        QCOMPARE((a + b).toString(), sum);
+        QCOMPARE((b + a).toString(), sum);
+        QCOMPARE((a - b).toString(), difference);
+        QCOMPARE((-(b - a)).toString(), difference);
+        QCOMPARE((a * b).toString(), product);
+        QCOMPARE((b * a).toString(), product);
+        // The compound operators agree with the plain ones and undo each other.
+        Decimal total = a;
+        total += b;
+        QCOMPARE(total.toString(), sum);
+        total -= b;
+        QVERIFY(total == a);
+    }
+
+    void percentagesAndPlaces()
+    {
+        // shifted(2) moves the point two places left, turning 15 into 0.15; the discount and the
+        // tax below use it to turn a percentage into a fraction.
         QCOMPARE(Amounts::read(u"15").shifted(2).toString(), QStringLiteral("0.15"));
-        // 100 * 7.5 % tax, then 10 % discount on a line of 3 x 33.33
+        // 10 % discount on a line of 3 x 33.33; the tax on it comes last.
         const Decimal line = Amounts::read(u"33.33") * Amounts::read(u"3");
         const Decimal discounted = line - line * Amounts::read(u"10").shifted(2);
         QCOMPARE(Amounts::rounded(discounted).toFixed(2), QStringLiteral("89.99"));
         QCOMPARE(Decimal(-12).toFixed(2), QStringLiteral("-12.00"));
         // toFixed rounds half away from zero as well, so 0.5 with no places gives "1".
         QCOMPARE(Amounts::read(u"0.5").toFixed(0), QStringLiteral("1"));
+        // 7.5 % tax on the discounted line: 89.991 + 6.749325, exact until it is rounded.
+        const Decimal taxed = discounted + discounted * Amounts::read(u"7.5").shifted(2);
+        QCOMPARE(taxed.toString(), QStringLiteral("96.740325"));
+        QCOMPARE(Amounts::rounded(taxed).toFixed(2), QStringLiteral("96.74"));
+    }
+
+    // The order is -1, 0 or 1 as the left amount is below, equal to or above the right one.
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order");
+
         // Equality compares values, not texts, so a trailing zero makes no difference.
-        QVERIFY(Amounts::read(u"2.50") == Amounts::read(u"2.5"));
-        QVERIFY(Amounts::read(u"-1") < Amounts::read(u"0.01"));
+        QTest::newRow("trailing zero") << "2.50"
+                                       << "2.5" << 0;
+        QTest::newRow("exponent") << "1.5e3"
+                                  << "1500" << 0;
+        QTest::newRow("zero with a sign") << "-0.00"
+                                          << "0" << 0;
+        QTest::newRow("signs differ") << "-1"
+                                      << "0.01" << -1;
+        // 1.9 is above 1.10, although 19 is below 110.
+        QTest::newRow("places differ") << "1.9"
+                                       << "1.10" << 1;
+        QTest::newRow("negative, places differ") << "-1.9"
+                                                 << "-1.10" << -1;
+        QTest::newRow("tiny above zero") << "1e-30"
+                                         << "0" << 1;
+    }
+
+    void comparison()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        const Decimal a = Amounts::read(left);
+        const Decimal b = Amounts::read(right);
+        QCOMPARE(a < b, order < 0);
+        QCOMPARE(a == b, order == 0);
+        QCOMPARE(a > b, order > 0);
+        QCOMPARE(a <= b, order <= 0);
+        QCOMPARE(a >= b, order >= 0);
+        QCOMPARE((a - b).isNegative(), order < 0);
+        QCOMPARE((a - b).isZero(), order == 0);
     }
 
     void hugeValuesDoNotOverflowSilently()
@@ -419,24 +577,49 @@
         QVERIFY(product > huge);
         QVERIFY(!product.fitsDouble());
         QVERIFY(std::isinf(product.toDouble()));
-        QVERIFY(Amounts::read(u"1e300").fitsDouble());
-        QCOMPARE(Amounts::read(u"123.45").toDouble(), 123.45);
-        // Below the smallest double an amount is zero, with its sign; tiny ones stay tiny.
-        QCOMPARE(Amounts::read(u"1e-400").toDouble(), 0.0);
-        QVERIFY(!std::signbit(Amounts::read(u"1e-400").toDouble()));
-        QVERIFY(Amounts::read(u"1e-400").fitsDouble());
-        QCOMPARE(Amounts::read(u"-1e-400").toDouble(), 0.0);
-        QVERIFY(std::signbit(Amounts::read(u"-1e-400").toDouble()));
-        // 5e-324 rounds to the smallest subnormal double rather than to zero.
-        QCOMPARE(Amounts::read(u"5e-324").toDouble(), std::numeric_limits<double>::denorm_min());
-        QCOMPARE(Amounts::read(u"2.5e-308").toDouble(), 2.5e-308);
-        QVERIFY(std::isinf(Amounts::read(u"-1e400").toDouble()));
-        QVERIFY(Amounts::read(u"-1e400").toDouble() < 0);
         // Adding one to the largest 64-bit signed integer carries on exactly, with no wraparound
         // to a negative value.
         const Decimal big = Amounts::read(u"9223372036854775807") + Decimal(1);
         QCOMPARE(big.toString(), QStringLiteral("9223372036854775808"));
     }
+
+    // Each row gives a text, the double nearest its amount and whether that double is finite.
+    void toDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("fits");
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("cents") << "123.45" << 123.45 << true;
+        QTest::newRow("last digit kept") << "0.30000000000000004" << (0.1 + 0.2) << true;
+        QTest::newRow("1e300") << "1e300" << 1e300 << true;
+        QTest::newRow("largest double")
+            << "1.7976931348623157e308" << std::numeric_limits<double>::max() << true;
+        QTest::newRow("just past the largest") << "1.8e308" << infinity << false;
+        QTest::newRow("far below the range") << "-1e400" << -infinity << false;
+        // Below the smallest double an amount is zero, with its sign; tiny ones stay tiny.
+        QTest::newRow("vanishing") << "1e-400" << 0.0 << true;
+        QTest::newRow("negative vanishing") << "-1e-400" << -0.0 << true;
+        // 5e-324 rounds to the smallest subnormal double rather than to zero.
+        QTest::newRow("smallest double")
+            << "5e-324" << std::numeric_limits<double>::denorm_min() << true;
+        QTest::newRow("tiny") << "2.5e-308" << 2.5e-308 << true;
+    }
+
+    // The doubles are compared with ==, without QCOMPARE's tolerance; the sign is checked apart
+    // because 0.0 == -0.0.
+    void toDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(bool, fits);
+        const Decimal amount = Amounts::read(text);
+        const double value = amount.toDouble();
+        QVERIFY2(value == expected, qPrintable(Amounts::shortestText(value)));
+        QCOMPARE(std::signbit(value), std::signbit(expected));
+        QCOMPARE(amount.fitsDouble(), fits);
+    }
 };
 
 // Supplies main() with a QCoreApplication and no GUI; the moc include gives the meta-object that
